FileWriter::close() can report success for a file that is incomplete or not yet on disk. An earlier failed write or flush is forgotten once a later flush goes through, and an error the device raises after the system has accepted the data is never seen. A container saved that way may be damaged without warning.

A successful close should mean that no write or flush failed and that a regular file's data was synced to the device, where the file system supports syncing. flush() should also fail with an I/O error after an earlier failure, but need not wait for the device. Pipes and device files should close as they do today.

The writer's close() is the one call through which a caller can learn whether the file came out right, so I start from what its success means at present. It calls std::fflush, then std::fclose, and returns an error if either of them fails. Both calls only speak about the step they perform themselves. Neither says whether the file as a whole is sound, and I see two ways in which the result misleads.

The first way concerns failures that have already happened. write() returns an error when std::fwrite takes fewer bytes than it was given, but nothing after that takes the failure into account. If a caller carries on, or if an outer layer swallows the error, a later std::fflush may find nothing it cannot write and return 0. The file then lacks bytes, yet flush() and close() both return success.

The second way concerns failures that have not happened yet. std::fflush moves the data from the stream's buffer to the operating system, which normally keeps it in memory and writes it to the device later. An I/O error during that later write has no call left to report it, because std::fclose does not wait for the device. A power loss in the same interval has the same effect: the caller was told the file was written, and the contents are gone.

For the first problem the C library already keeps the fact I need. A failed std::fwrite or std::fflush sets the stream's error flag, and the flag stays set until something clears it, which neither write(), flush() nor close() does. Checking std::ferror after a successful std::fflush is therefore enough. A separate member in FileWriter would duplicate that flag and would mean changing the class declaration, which I have no reason to touch.

The flag records that something failed but not why. The original code, such as ENOSPC, went back to the caller of the call that failed. I report std::errc::io_error for the remembered failure rather than reading errno, because errno after a successful std::fflush says nothing reliable. I also check std::fflush first and the flag second. If the flush itself fails, its own more precise code is returned, just as it is now.

flush() and close() need the same two checks, so they go into one helper, flush_stream, which returns a std::error_code. I leave the behaviour of write() alone. Its comment already says that success may only mean that the bytes reached the buffer, so accepting bytes after a failure breaks no promise as long as flush() and close() refuse to confirm them. The comment does need to mention that the failure stays on record.

For the second problem the system has to be asked to write the file's data to the device and wait, which is fsync on POSIX systems and _commit on Windows. I put this in close() and not in flush(). A caller may flush many times while producing a file, and each wait for the device can be slow. close() happens once per file and is where a caller expects the final verdict. The order is fixed as well: std::fflush must come first, since a sync only covers what the system has already received. The sync must in turn come before std::fclose, which releases the descriptor.

Not every output is something that can be synced. A caller may open a path that leads to a pipe, a terminal or /dev/null, and fsync on these typically fails with EINVAL, while _commit fails on comparable handles under Windows. Those targets close successfully today and have to keep doing so. I therefore ask fstat for the file type and skip the sync if it is known not to be a regular file. If fstat itself fails, I attempt the sync anyway, because assuming that there is nothing to sync would hide a problem.

Two results of the sync need separate treatment. EINTR means that a signal interrupted the wait, so the request is repeated. EINVAL or ENOTSUP on a regular file means that the file system offers no sync at all. Treating that as a failure would make the writer unusable there although nothing went wrong, so close() then promises what it promises today. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller.

One property of close() must survive: the stream is released whatever happens before, and the earliest error is the one reported. I keep a single std::error_code, fill it from flush_stream, run the sync only if it is still empty, and take the std::fclose error only if nothing came earlier. Syncing a file that is already known to be incomplete would make the caller wait for no benefit. f_ is still set to null through std::exchange, so a second close() returns success as before.

An example shows the first case. A write of 20000 bytes fails with ENOSPC because the disk is full, space is then freed, and a write of 100 bytes succeeds. Suppose the library has no trouble with what is left in its buffer. Under the present lines std::fflush returns 0, std::fclose returns 0, and close() returns success. Under the new lines std::fflush also returns 0, but std::ferror is nonzero, so the sync is skipped, the stream is closed, and close() returns io_error.

The second case is a write of 300 bytes, which fits in the 8192 bytes of IO_BUFFER, to a regular file on a failing disk. At present close() passes the bytes to the system and returns success before the device has seen them. With the sync, fsync waits for the device and returns -1 with errno set to EIO, and close() returns that code. On a healthy disk the same call returns success, only later than it does now. That delay is the price of the change, and a program that writes many small files will probably notice it.

The destructor stays as it is. It has no way to report an error, so waiting for the device there would cost time without telling anyone anything, and it would also slow down the path on which an unfinished file is abandoned. I note this at the destructor, because the difference from close() now matters more than before. The comment at the top of the source also has to change, since it describes flush and close as giving the same assurance.

A test can pin down the remembered failure on Linux with /dev/full, where writing out the buffer fails with ENOSPC. After a write() larger than the buffer has failed there, both flush() and close() must return an error, and a second close() must succeed. Writing to /dev/null and closing must succeed, which guards the file type check. An ordinary temporary file should close without error and read back with the same bytes. A device error during the sync is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -3,13 +3,22 @@
  * error codes. open and create hand out an object with an enlarged buffer; a null f_ marks one
  * that was closed or moved from, on which reads, writes and flushes fail with bad_file_descriptor.
  * The methods clear errno before calling the C library, so that last_error picks up only what that
- * call left. Written data is certain to have left the buffer only after a successful flush or
- * close.
+ * call left. After a successful flush the written data has left the buffer for the operating
+ * system; after a successful close of a regular file it has also been synced to the device, where
+ * the file system supports that. Both fail if an earlier write or flush on the stream failed, since
+ * the file may then lack bytes.
  */
 #include "crypto/stream.hpp"
 
 #include <cerrno>
 #include <utility>
+
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace velunor::crypto {
 
@@ -51,6 +60,51 @@
   // allocate the buffer itself.
   if (f) std::setvbuf(f, nullptr, _IOFBF, IO_BUFFER);
   return f;
+}
+
+// Hands the buffered bytes to the operating system. A flush can succeed although an earlier write
+// was cut short, so the stream's error flag is checked too. The flag does not say what went wrong;
+// that code went to the caller of the failed write or flush, and io_error stands in here.
+std::error_code flush_stream(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) return last_error();
+  if (std::ferror(f)) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Whether the stream is known to lead to something other than a regular file: a pipe, a terminal,
+// /dev/null. If the type cannot be determined the answer is no, so that a sync is still tried.
+bool is_special(std::FILE* f) {
+#ifdef _WIN32
+  struct ::_stat64 info;
+  return ::_fstat64(::_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG;
+#else
+  struct ::stat info;
+  return ::fstat(::fileno(f), &info) == 0 && !S_ISREG(info.st_mode);
+#endif
+}
+
+int sync_c(std::FILE* f) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(f));
+#else
+  return ::fsync(::fileno(f));
+#endif
+}
+
+// Waits until the device has taken the file's data. Covers only what the operating system already
+// has, so the stream must be flushed first.
+std::error_code sync_file(std::FILE* f) {
+  // A sync request fails on these, although nothing is wrong.
+  if (is_special(f)) return {};
+  int result = 0;
+  do {
+    errno = 0;
+    result = sync_c(f);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP: the file system has no sync to offer, which is no fault of the data.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return last_error();
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
   }
   return *this;
 }
+// Does not sync: a failure could not be reported from here, and a writer dropped without close()
+// is usually one whose file is being abandoned.
 FileWriter::~FileWriter() {
   if (f_) std::fclose(f_);
 }
@@ -137,29 +193,30 @@
   if (bytes.empty()) return {};
   errno = 0;
   // Success may only mean that the bytes reached the buffer; a full disk can first show in a later
-  // write, flush or close.
+  // write, flush or close, and a failing device only in close. A failure here stays on record in
+  // the stream's error flag, so flush and close report it even if later writes succeed.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<void, std::error_code> FileWriter::flush() {
   if (!f_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  errno = 0;
-  if (std::fflush(f_) != 0) return std::unexpected(last_error());
+  // Does not wait for the device; only close does, as a wait on every flush would be slow.
+  if (const std::error_code error = flush_stream(f_)) return std::unexpected(error);
   return {};
 }
 
 std::expected<void, std::error_code> FileWriter::close() {
   if (!f_) return {};
-  errno = 0;
-  // Flushed separately so its error is kept. The stream is closed even if that failed, so the
-  // handle is released, and the flush error is reported first as the earlier cause.
-  const bool flushed = std::fflush(f_) == 0;
-  const std::error_code flush_error = flushed ? std::error_code() : last_error();
+  // Flush, sync and close are separate steps, and the first error is kept as the earliest cause.
+  // A file already known to be incomplete is not worth the wait for a sync.
+  std::error_code error = flush_stream(f_);
+  if (!error) error = sync_file(f_);
+  // The stream is closed even after an error, so the handle is released.
   errno = 0;
   const bool closed = std::fclose(std::exchange(f_, nullptr)) == 0;
-  if (!flushed) return std::unexpected(flush_error);
-  if (!closed) return std::unexpected(last_error());
+  if (!closed && !error) error = last_error();
+  if (error) return std::unexpected(error);
   return {};
 }
 
